A failing poller test can take the rest of the test run down with it. When a search does not end within the 20 seconds that `run` allows, the test blocks for ever instead of failing. When the probe is not found in the late-receiver test, stderr capture stays on, and the next test that captures stderr aborts the program. Make both cases fail only their own test, with checks that pin this down. The lifetime, early-notice and late-receiver tests should also show the pollers' captured log lines when their checks fail, because those lines usually explain the failure.

There are two places where a failure in these tests does not stay a failure. Both are invisible while the pollers behave, which is why they are easy to overlook. They matter on the day a poller breaks, when the test program should say clearly which expectation broke and then carry on with the other tests.

The first is the end of `run`. It calls `io_.run_for(20s)`, then uses `EXPECT_EQ` to check that the future is ready, and then calls `result.get()` regardless. `EXPECT_EQ` records a failure and lets the function continue. If the future is not ready, `get()` waits for a value that only a running `io_` can deliver, and nothing runs `io_` at that point. The test thread therefore blocks for ever.

As an example, take a poller that, through a bug, neither sends nor closes its channel. Under the present code `run_for` returns after 20s, `wait_for(0s)` gives a timeout status, the failure is recorded, and `get()` never returns. Whoever watches the run sees a hang that some outer time limit has to kill. With the change, the same poller makes `run` report "the search did not end within 20000ms" and return `std::nullopt`, and the test goes on to its own checks.

`run` returns a value, so I cannot use a fatal `ASSERT` there, because gtest allows those only in functions returning void. An explicit test of the future's status with `ADD_FAILURE()` and an early return does the job. It keeps the existing check at full strength, since a future that is not ready still fails the test. Returning `std::nullopt` is safe for the callers: a test that expects a detection stops at its `ASSERT_TRUE(found)`, and a test that expects none is already marked as failed by `run` itself.

The second place is the late-receiver test. It begins a capture with `testing::internal::CaptureStderr()` and then asserts, through `testsupport::Eventually`, that the message file disappears. `ASSERT_TRUE` returns from the test body when it fails, so `GetCapturedStderr()` is never reached. gtest keeps a single global stderr capturer, and beginning a second one is a fatal error that aborts the process.

So if the file is still there when `Eventually` gives up after its default 20s, the present code records one failure, and the next test to capture stderr kills the program. The remaining results are lost, and the abort points at a test that did nothing wrong. With the change, leaving the scope ends the capture, so the next one can begin normally and only the late-receiver test is reported as failed.

One alternative is to store the result of `Eventually`, end the capture, and assert afterwards. That repairs this one line, but it relies on everyone remembering the order, and it does nothing when an exception leaves the body. `fs::create_directories`, which `run` calls, throws on failure. A small scope-bound class, `StderrCapture`, handles a failed assertion and an exception alike, and it is the usual C++ answer to a begin and end pair that must match.

I also want the class to do something useful with text that nobody took. If a test is left early, the pollers' log lines are the best evidence of what went wrong, and dropping them silently would be a pity. The destructor therefore writes them to a stream, which is `std::cerr` by default. The order matters here: `Take` restores the real stderr before its text is written, so the text does not end up back in the capture.

The early-notice test and the late-receiver test currently throw the captured text away even when their final check fails. The lifetime test shows it for its second message check but not for the others. I take the text into `err` in all three and stream it into the failing checks. It has to be taken into a variable first, because gtest evaluates what is streamed after an expectation only when that expectation fails. A `Take()` written there would not run on success, and the destructor would then print the log lines of a passing test.

Both repairs need checks of their own, because they concern paths that a healthy run never enters. For the time limit I give `run` a third parameter, `limit`, with 20s as its default, so the existing calls behave as before. A test can then use a 50ms limit with a period of 30s and a lifetime of one minute, so that neither a check nor the end of the search falls within it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and verifies its text, without failing the surrounding test.

That test should not leave the search hanging either. After the failure is caught, the poller is still waiting on `io_`, so I write a message holding the token, call `maildirs_.Wake` for the Maildir's new directory, and run `io_` again. The poller should find the message and remove the file. This shows that it was `run` that gave up and not the poller, and it lets the pending receive finish in an orderly way. `io_` needs no `restart()` there, because `run_for` leaves it stopped only when it runs out of work.

For the capture class, the check opens a scope, writes to `std::cerr` and leaves without taking the text. The text must arrive in a string stream passed to the constructor. A second capture then has to begin, which gtest would refuse with an abort if the first were still on. That capture is taken, and the stream must be unchanged afterwards, which proves that text already taken is not handed on twice. Passing the stream in keeps this check from putting noise on the real stderr.

The limit is printed as a millisecond count obtained with `duration_cast`. Streaming a `std::chrono` duration directly is a C++20 library feature that not every standard library in use provides yet. The default limit therefore reads as 20000ms, which is clear enough in a failure message.

Other tests in this program probably still pair the two gtest calls by hand. What makes the pairing dangerous is an assertion between begin and end, and the late-receiver test is the one where I see that. Adopting `StderrCapture` elsewhere would be a matter of uniformity, so I keep to the places where a failure is lost or its explanation is hidden. No poller behaviour changes, and every existing expectation stays as strict as it is.

@@ -9,6 +9,7 @@
  */
 #include "metrics/delivery/maildir_poller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "metrics/delivery/poller_fixture.h"
 
@@ -29,15 +34,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Captures stderr until Take is called or the scope ends, whichever comes first. gtest allows one
+// capture at a time and aborts the whole program when a second one begins, so a test that is left
+// early, by a failed ASSERT or an exception, must not leave its capture on for the next test.
+class StderrCapture {
+ public:
+  // `leftover` gets the text that nobody took: a test that was left early has not shown it, and the
+  // pollers' log lines often tell why it failed.
+  explicit StderrCapture(std::ostream& leftover = std::cerr) : leftover_(leftover) {
+    testing::internal::CaptureStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Take ends the capture before the text is written, so the text reaches the real stderr.
+  ~StderrCapture() {
+    if (!taken_) leftover_ << Take();
+  }
+
+  // Ends the capture and gives its text. To be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::ostream& leftover_;
+  bool taken_ = false;
+};
 
 // Adds one helper to the shared fixture for tests that need a single poller and its result. Tests
 // that need several pollers or a late receiver start them directly.
 class PollerTest : public delivery_test::PollerFixture {
  protected:
   // Runs a poller to its end; gives the detection time or nullopt when the
-  // channel closed empty.
+  // channel closed empty. A search that goes on beyond `limit` fails the
+  // test and gives nullopt too.
   std::optional<metrics::delivery::DetectionTime> run(metrics::delivery::PollerOptions options,
-                                                      Clock::duration deliverAfter = {}) {
+                                                      Clock::duration deliverAfter = {},
+                                                      Clock::duration limit = 20s) {
     // Harmless when a test has already written a message there: existing directories are left
     // alone.
     fs::create_directories(maildir_ + "/new");
@@ -54,10 +89,16 @@
       });
     }
     auto result = receive(channel);
-    // Returns as soon as io_ has no work left, so 20s is an upper limit and not the usual
+    // Returns as soon as io_ has no work left, so `limit` is an upper bound and not the usual
     // duration.
-    io_.run_for(20s);
-    EXPECT_EQ(result.wait_for(0s), std::future_status::ready);
+    io_.run_for(limit);
+    if (result.wait_for(0s) != std::future_status::ready) {
+      // Nothing runs io_ any more, so get() would block for ever and the test would hang instead
+      // of failing.
+      ADD_FAILURE() << "the search did not end within "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << "ms";
+      return std::nullopt;
+    }
     return result.get();
   }
 };
@@ -105,14 +146,46 @@
   EXPECT_TRUE(fs::exists(maildir_ + "/new/msg"));
 }
 
+TEST(StderrCaptureTest, ACaptureNobodyTookEndsWithItsScopeAndHandsItsTextOn) {
+  std::ostringstream leftover;
+  {
+    StderrCapture capture(leftover);
+    std::cerr << "never taken";
+  }
+  EXPECT_EQ(leftover.str(), "never taken");
+  {
+    // Were the first capture still on, gtest would abort the program here.
+    StderrCapture capture(leftover);
+    std::cerr << "taken";
+    EXPECT_EQ(capture.Take(), "taken");
+  }
+  // Text that was taken is not handed on as well.
+  EXPECT_EQ(leftover.str(), "never taken");
+}
+
+TEST_F(PollerTest, ASearchBeyondTheLimitFailsTheTestInsteadOfBlockingIt) {
+  std::optional<metrics::delivery::DetectionTime> found;
+  // Neither the first check nor the end of the lifetime comes within the 50ms.
+  EXPECT_NONFATAL_FAILURE(found = run({.period = 30s, .lifetime = 1min}, {}, 50ms),
+                          "the search did not end within 50ms");
+  EXPECT_FALSE(found);
+  // Only run gave up. The poller still looks, and with its probe found it ends, so that io_ runs
+  // out of work well before the 20s.
+  dir_.Write("maildir/new/msg", "Subject: Mail Probe " + kToken);
+  maildirs_.Wake(metrics::maildir::NewDirOf(maildir_));
+  io_.run_for(20s);
+  EXPECT_FALSE(fs::exists(maildir_ + "/new/msg"));
+}
+
 // Nothing is delivered, so the poller checks an empty new/ until its 100ms are over, then writes
 // its closing line and closes the channel.
 TEST_F(PollerTest, GivesUpAfterItsLifetime) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto found = run({.period = 10ms, .lifetime = 100ms, .disableDeletion = false});
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(found);
-  EXPECT_NE(err.find("Checking maildir: " + maildir_ + ", token: " + kToken + ", files: []"), std::string::npos);
+  const std::string err = capture.Take();
+  EXPECT_FALSE(found) << err;
+  EXPECT_NE(err.find("Checking maildir: " + maildir_ + ", token: " + kToken + ", files: []"), std::string::npos)
+      << err;
   EXPECT_NE(err.find("Stopped looking for token " + kToken + " in maildir " + maildir_ + " after 100ms"),
             std::string::npos)
       << err;
@@ -158,15 +231,16 @@
     // token. Such a notice says nothing about this probe and must not cause a check at once.
     options.tokenTime = c.noticeAfterToken ? tokenTime : Clock::now() + 1ms;
     auto channel = metrics::delivery::StartDeliveryPoller(io_.get_executor(), maildirs_, maildir, kToken, options);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // If the previous case ran io_ out of work, it is left stopped, and run_for would return at
     // once without this.
     io_.restart();
     // Much shorter than the period, so within these 2s the file can disappear only through the
     // immediate check.
     io_.run_for(2s);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fs::exists(maildir + "/new/msg"), !c.noticeAfterToken);
+    // Taken here and not in the check below, which evaluates its message only when it fails.
+    const std::string err = capture.Take();
+    EXPECT_EQ(fs::exists(maildir + "/new/msg"), !c.noticeAfterToken) << err;
   }
 }
 
@@ -174,19 +248,20 @@
   dir_.Write("maildir/new/msg", kToken);
   auto channel = metrics::delivery::StartDeliveryPoller(io_.get_executor(), maildirs_, maildir_, kToken,
                                                         {.period = 10ms, .lifetime = 1min});
-  testing::internal::CaptureStderr();
+  // Ends by itself when the ASSERT below leaves the test, and then shows the poller's lines.
+  StderrCapture capture;
   // Nobody receives yet. The removal of the file is the sign that the probe was found.
   ASSERT_TRUE(testsupport::Eventually([&] {
     io_.run_for(10ms);
     return !fs::exists(maildir_ + "/new/msg");
-  }));
+  })) << "the probe was not found";
   io_.run_for(50ms);  // the poller has ended by now
-  testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   bool received = false;
   // try_receive takes a value that is already waiting and calls the handler directly, without
   // another run of io_. An error code would mean that the detection had been lost.
   channel->try_receive([&](boost::system::error_code ec, metrics::delivery::DetectionTime) { received = !ec; });
-  EXPECT_TRUE(received);
+  EXPECT_TRUE(received) << err;
 }
 
 TEST_F(PollerTest, TheOldestPollersOfAServerGiveWayToNewerOnes) {
